When the layers world tests start outside the network test world, setup fails, but teardown still empties the hosts and resolver files and writes to the adapter registry. A failed setup should leave the machine's own files and adapter settings untouched.

googletest calls `TearDown` even when `SetUp` has failed fatally; only the test body is skipped. `LayersWorld::TearDown` ignores this and always writes `m_windowsHosts`, `m_linuxHosts` and `m_resolvConf` back. Those strings are filled by the last statements of `SetUp`, after an `ASSERT_FALSE` that can return early, so they may still be empty when they are written.

Take a start without the NXW_* variables. `WorldTest::SetUp` fails its assertion on `GATEWAY`, but that returns only from the base function, so `LayersWorld::SetUp` carries on. `World("ADAPTER")` gives "", `AdapterGuidWithAddress("")` probably finds no adapter, and the second assertion returns. `TearDown` then writes three empty strings over the real files and calls `SetAdapterRegistry` with an empty GUID. With the new lines, `SetUp` returns straight after the base failure, nothing has been saved, and `TearDown` returns before it writes anything. Inside the world, all three files are saved and written back in the same order as today.

A check on `m_guid` in `TearDown` would cover the common case, but it does not say whether the files were ever read. I prefer to keep path and content together in `m_savedFiles` and let that list be the condition: a file is written only if its content was taken first, and there is no separate flag to keep in step. Saving stays at the end of `SetUp`, so a non-empty list also means that the GUID was found. The `HasFatalFailure()` check is still needed, because an adapter match on an empty address would otherwise let `SetUp` reach the registry and `SaveProviderServer` outside the world.

`ReadFileBytes` gives "" for a missing file, so such a file still comes back as an empty one after a successful setup. I leave that alone, since the world is expected to provide these files. An ordinary case in this fixture cannot pin the failed setup, because its body never runs. The way to check it is to start the program outside the world, in a disposable prefix and container, and compare the three files before and after.

@@ -27,18 +27,20 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        if (HasFatalFailure()) return;  // outside the world: nothing here is ours to change
         m_guid = AdapterGuidWithAddress(World("ADAPTER"));
         ASSERT_FALSE(m_guid.empty());
         SetAdapterRegistry(m_guid, UiText("本地连接"), "");
         SaveProviderServer(World("PDNS1"));
-        m_windowsHosts = ReadFileBytes(SystemHostsPath());
-        m_linuxHosts = ReadFileBytes(kLinuxHosts);
-        m_resolvConf = ReadFileBytes(kLinuxResolvConf);
+        for (const std::string& path :
+             {SystemHostsPath(), std::string(kLinuxHosts), std::string(kLinuxResolvConf)})
+            m_savedFiles.emplace_back(path, ReadFileBytes(path));
     }
     void TearDown() override {
-        WriteFileBytes(SystemHostsPath(), m_windowsHosts);
-        WriteFileBytes(kLinuxHosts, m_linuxHosts);
-        WriteFileBytes(kLinuxResolvConf, m_resolvConf);
+        // This runs after a failed SetUp too: with nothing saved, the
+        // machine's own files and adapter are left alone.
+        if (m_savedFiles.empty()) return;
+        for (const auto& file : m_savedFiles) WriteFileBytes(file.first, file.second);
         SetAdapterRegistry(m_guid, UiText("本地连接"), "");
         WIN32_FIND_DATAA data;
         const std::string folder = SystemHostsPath().substr(0, SystemHostsPath().find_last_of('\\') + 1);
@@ -69,7 +71,9 @@
         return lines.empty() ? 0 : lines.front().number;
     }
 
-    std::string m_guid, m_windowsHosts, m_linuxHosts, m_resolvConf;
+    std::string m_guid;
+    // (path, bytes) of each file TearDown puts back; empty until SetUp has read them.
+    std::vector<std::pair<std::string, std::string>> m_savedFiles;
 };
 
 class MainWorldLayers : public LayersWorld {};
